The credit note form leaves room for only one signature: the foot of each page has the seller's caption with a single rule below it. The customer has nowhere to sign for the note, and the seller's signature has no name or date beside it, so a signed copy does not show who received the credit or when. Please give the foot of every page a "Received by" signature space for the customer beside the seller's, and give both spaces a place to write the signer's name and the date. The seller's caption and signature rule should stay where they are, and the page foot should not get taller.

The PageFooter section is 1986 twips high and holds two controls. One is the seller's caption at left 4464, top 288, and the other is a rule at left 4464, top 1296, 3165 twips long. That is one unnamed, undated signature on the right side of the sheet. Nothing is placed to the left of 4464, and nothing is placed below the rule.

A credit note reduces what the customer owes, so the copy on file is more useful when the customer has acknowledged it. The present footer cannot record that, although it has the room. The area from 144 to 4464 is empty, and 690 twips remain between the rule at 1296 and the bottom of the section. I can therefore fit a second signature space, and the name and date for both signers, without changing the section height. That matters because a taller page footer would probably leave less room for credit lines on each page.

Both signers need the same things below their caption: a signature rule, a "Name:" entry and a "Date:" entry, each entry with its own rule to write on. Written out in the footer chain, that is five controls repeated with a different left offset, and the two copies could easily drift apart. I prefer a small helper, addSignature, which takes the section and the left edge. The captions stay in build, because the caption is the only thing besides the position that differs between the two spaces.

The helper needs the alias C and the function label, which are currently declared inside build. I move those two using declarations up to the anonymous namespace, so that the helper and build share the same short notation. The declarations of key and line stay local to build, since the helper binds no data field. The offsets inside the helper follow from two constants, kSignatureWidth and kEntryIndent, so the entry rules always end exactly where the signature rule ends.

With left equal to 4464, the helper draws the signature rule at top 1296 from 4464 to 7629, which is exactly the rule drawn today. The entry rules start at 5328, are 2301 twips long and also end at 7629. With left equal to 144, where today nothing is printed, the signature rule runs from 144 to 3309 and the entry rules run from 1008 to 3309. The two spaces are then 1155 twips apart. The footer goes from two controls to twelve: two captions and five controls for each signer.

The vertical fit is the tightest part. "Name:" starts at 1368 with its rule at 1620, and "Date:" starts at 1656 with its rule at 1908. At 11.25 points a line of text is probably about 260 twips high, so the "Date:" caption should end near 1916, inside the 1986 of the section. The 864 twips reserved for each entry caption should also be enough for either word at that size. The signing space itself, between the captions at 288 and the rule at 1296, stays as it is.

I considered printing the customer's name under "Received by", but decided against it. The comment in build says that fields placed with key appear only in the group header and footer, and a page footer is neither, so a bound field there would raise the question of which row it reads. I also considered filling in the date with today's date, which a label can print through "%d". That would be the printing date, though, and the day the customer signs may be later, so a blank entry is the accurate choice.

An existing test of the receivables window already expects certain texts on this form, among them its title, two amounts and the seller's caption. None of those texts changes, so that test should keep passing. A useful addition would check that "Received by" is printed, that the PageFooter height is still 1986, and that "Name:" and "Date:" each occur twice in that section, at lefts 144 and 4464. The comment at the top mentions a single signature on every page, so it has to describe both.

@@ -1,6 +1,7 @@
 // The credit note: the customer and the note in two frames, the lines with
-// the invoice each credits, the total with VAT, and the signature on every
-// page.
+// the invoice each credits, the total with VAT, and on every page the
+// seller's signature and the customer's, each with the signer's name and
+// the date.
 #include "ArReportLayouts.h"
 #include "DE_AR.h"
 
@@ -8,12 +9,31 @@
 
 namespace {
 
+using C = ReportControl;
+using ar::label;
+
+// The length of a signature rule, and how far the rules for the name and the date are set in
+// from its left to leave room for their captions.
+constexpr int kSignatureWidth = 3165;
+constexpr int kEntryIndent = 864;
+
+// Adds what stands below a signer's caption in the page footer: the rule to sign on, then the
+// name and the date, each with a rule to write on that ends where the signature rule ends.
+// The last rule, at 1908, stays inside the footer's height of 1986.
+void addSignature(ReportSection& footer, int left) {
+    const int entryLeft = left + kEntryIndent;
+    const int entryWidth = kSignatureWidth - kEntryIndent;
+    footer.add(C::line(left, 1296, kSignatureWidth))
+        .add(label("Name:", left, 1368, kEntryIndent).size(11.25))
+        .add(C::line(entryLeft, 1620, entryWidth))
+        .add(label("Date:", left, 1656, kEntryIndent).size(11.25))
+        .add(C::line(entryLeft, 1908, entryWidth));
+}
+
 // Builds the sections top to bottom; the group header, detail and group footer repeat for each
 // group of the data member's rows, while the page sections come back on every page.
 ReportLayout build() {
-    using C = ReportControl;
     using ar::key;
-    using ar::label;
     using ar::line;
     ReportLayout rpt(QStringLiteral("rptCN"), QStringLiteral("Credit Note Form"));
     // Fields placed with key appear only in the group header and footer, and fields placed with
@@ -66,9 +86,15 @@
         .add(label("Total:", 6768, 144, 720).boldSize(12))
         .add(C::textBox(QStringLiteral("Total"), 7632, 144, 1008).group().money().size(11.25))
         .add(C::line(144, 432, 8496));
-    rpt.section(SectionKind::PageFooter, 1986)
-        .add(label("For O.R.V CORPORATION", 4464, 288, 3168).boldSize(12))
-        .add(C::line(4464, 1296, 3165));
+    // The seller signs on the right and the customer on the left, from the left edge of the
+    // rules at 144. The left passed to addSignature is that of the signer's caption, so moving
+    // a caption means moving its signature too.
+    ReportSection& footer =
+        rpt.section(SectionKind::PageFooter, 1986)
+            .add(label("For O.R.V CORPORATION", 4464, 288, 3168).boldSize(12))
+            .add(label("Received by", 144, 288, 3168).boldSize(12));
+    addSignature(footer, 4464);
+    addSignature(footer, 144);
     return rpt;
 }
 
